The challenge rows are typed in by hand, and nothing checks them before the table is built from them. A seventeenth row in a group lands in the next group's first slot, a forgotten row becomes an all-zero challenge, and two rows can claim the same identifier. Mistakes like these only show up later, as wrong entries or texts in the game. The build should refuse rows with a group or level out of range, a missing number, an over-long name, an overfull group, falling levels or a repeated identifier, and a challenge count that differs from the text ids' count. Today's rows must give the same table.

The rows in kRows are the only source of the challenge grid, and they are maintained by hand. The comment above them already says that their order carries meaning twice: the index picks the texts, and the order within a group sets the slot. BuildTable trusts all of that. It places each row at row.group * kPerGroup + next[row.group]++ and sets the title and description from the index i, and neither step asks whether the row makes sense.

Take an overfull group as the first example. The table has sixteen slots per group, so group 4 owns entries 64 to 79. With seventeen rows in group 4, the last one sees next[4] at 16, and the present lines put it at 4 x 16 + 16 = 80, which is slot 0 of group 5. If the rows of group 5 come later, the first of them then overwrites it. Nothing fails, and a challenge is simply gone. Under the new lines GroupsFitInOrder counts the seventeenth row, returns false, and the build stops with a message that names the rule.

The second example is a forgotten row. kRows is declared with Challenges::kCount elements, so a list that is one initializer short still compiles, and the last element is all zeros: group 0, number 0, no name, level 0. The present lines would place that as one more entry of group 0, with the last pair of texts. In RowsAreValid the level 0 is below 1, so the same list no longer compiles. The opposite mistake, one initializer too many, is already a compile error because of the array size.

I want these checks at compile time and not inside BuildTable. The rows are constexpr and cannot change while the program runs, so a runtime check would repeat the same answer at every start and would need some way to report a failure, while BuildTable returns void. Skipping a bad row there would be worse still, because it would hide the mistake. A static_assert reaches the person who has just typed the row, and it costs the game nothing. A unit test could catch part of this, but it sees the finished grid, where a row that has been overwritten is hard to recognise.

The rules come from what the table promises its readers. The header documents levels 1 to 3, challenges in level order within a group, and an identifier that names the challenge's folder. That is why a repeated identifier matters: two rows with the same group and number would share one folder while they show different titles. SameIdentifier therefore compares group and number for rows without a name, and the characters of the names when both rows have one. A named row and a numbered row count as different.

Some things that look odd are legitimate and must keep passing. Numbers need not ascend, since row 12, {4, 3}, goes to entry 65 as the second of its group, so I only ask that a number is at least 1 and is not repeated. Equal levels next to each other are fine, because only a level lower than the previous one in the same group is refused. Exactly sixteen rows in a group are fine too, since the comparison is count greater than kPerGroup. I also do not require that the rows of a group stand together, because the slot counter is kept per group and works either way.

The name length needs one number in two places, so the 48 in the identifiers array becomes kIdentifierSize, and the check uses it as well. The closing zero takes one character, so a name of 47 characters passes and one of 48 is refused. This covers the names written in the rows. A circuit's identifier starts with a key that comes from the circuit table at run time, so its length cannot be judged here, and I leave that part as it is.

The texts deserve their own assertion. BuildTable adds i to the first title id and the first description id, so Challenges::kCount has to agree with TextIds::kChallengeCount. Both are 61 now, but they are separate constants in separate headers. If only one of them grew, the last challenges could pick up ids that belong to something else, or some challenge texts would never be used.

The order of the assertions matters a little. GroupsFitInOrder indexes its two arrays with row.group, so a group outside the grid makes that call a non-constant expression. The compiler then rejects it as well, and the message from RowsAreValid, which is asserted before it, names the actual cause. The comparison of all pairs covers 61 x 60 / 2 = 1830 pairs, which is small work for a constexpr evaluation.

For callers nothing changes: the rows, the slot calculation and the size of an identifier stay the same, so the existing table tests should hold as they are. The assertions are themselves the check on the real rows, and a runtime test adds little to them. What is worth trying by hand before this goes in is one broken row per rule, for example a second {4, 3} or a level of 4, to see that each one stops the build with the right message.

@@ -3,7 +3,8 @@
  * read. BuildTable walks the rows in order, gives each the next free slot of its group and makes
  * its identifier from the circuit's key or the row's own name. The grid lives in one static
  * object, and until BuildTable has run its entries are all empty, so the counts are 0. Entry does
- * the range check that CountInGroup and CurrentEntry rely on.
+ * the range check that CountInGroup and CurrentEntry rely on. The rows are checked when this file
+ * is compiled, so BuildTable takes them as they stand.
  */
 #include "career/challenge_table.h"
 
@@ -13,6 +14,9 @@
 #include "track/circuit_table.h"
 
 namespace challenge_table {
+
+// The room for one identifier, its closing zero included.
+constexpr i32 kIdentifierSize = 48;
 
 // One challenge as the table lists it: its number within its circuit (the
 // identifier's suffix) or, in the stunt school, its own name; and its level.
@@ -25,7 +29,8 @@
 
 // The row order carries meaning twice. The index picks the title and description texts, so moving
 // a row gives it another challenge's texts unless the text ids move too; and within a group it
-// sets the slot, whatever the number says.
+// sets the slot, whatever the number says. The static_asserts below the rows state what a row must
+// keep to.
 constexpr Row kRows[Challenges::kCount] = {
     {0, 1, nullptr, 1},  {0, 2, nullptr, 1},  {0, 3, nullptr, 2},
     {1, 1, nullptr, 1},  {1, 2, nullptr, 2},  {1, 3, nullptr, 2},
@@ -59,9 +64,58 @@
     {16, 0, "corvel_lap_barriers", 3},
 };
 
+// Each row has a group and a level in range, and either a name that fits its identifier whole or a
+// number from 1. A row forgotten at the end of kRows is all zeros, which its level gives away.
+constexpr bool RowsAreValid() {
+    for (const Row& row : kRows) {
+        if (row.group < 0 || row.group >= Challenges::kGroups) return false;
+        if (row.level < 1 || row.level > 3) return false;
+        if (!row.name && row.number < 1) return false;
+        i32 length = 0;
+        while (row.name && row.name[length]) ++length;
+        if (length >= kIdentifierSize) return false;
+    }
+    return true;
+}
+
+// No group has more rows than slots, and the levels within a group never go down.
+constexpr bool GroupsFitInOrder() {
+    i32 count[Challenges::kGroups] = {};
+    i32 level[Challenges::kGroups] = {};
+    for (const Row& row : kRows) {
+        if (++count[row.group] > Challenges::kPerGroup) return false;
+        if (row.level < level[row.group]) return false;
+        level[row.group] = row.level;
+    }
+    return true;
+}
+
+constexpr bool SameIdentifier(const Row& a, const Row& b) {
+    if (!a.name && !b.name) return a.group == b.group && a.number == b.number;
+    if (!a.name || !b.name) return false;
+    i32 i = 0;
+    while (a.name[i] && a.name[i] == b.name[i]) ++i;
+    return a.name[i] == b.name[i];
+}
+
+// Two rows with one identifier would share a challenge folder.
+constexpr bool IdentifiersDiffer() {
+    for (i32 i = 0; i < Challenges::kCount; ++i) {
+        for (i32 j = i + 1; j < Challenges::kCount; ++j) {
+            if (SameIdentifier(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kRows: a row is missing or has a bad group, level, number or name");
+static_assert(GroupsFitInOrder(), "kRows: a group has too many rows or is not in level order");
+static_assert(IdentifiersDiffer(), "kRows: two rows have the same identifier");
+static_assert(u32(Challenges::kCount) == TextIds::kChallengeCount, "each challenge needs its own texts");
+
 struct Table {
     ChallengeEntry entries[Challenges::kGroups * Challenges::kPerGroup];
-    char identifiers[Challenges::kCount][48] = {};
+    char identifiers[Challenges::kCount][kIdentifierSize] = {};
 };
 
 Table& TheTable() {
@@ -89,7 +143,7 @@
                           row.number);
         }
         // Row 12, {4, 3}, is the second of group 4: it goes to entry 4 x 16 + 1 = 65, though its
-        // identifier ends in "_3".
+        // identifier ends in "_3". GroupsFitInOrder keeps a group from running into the next one.
         ChallengeEntry& e = t.entries[row.group * kPerGroup + next[row.group]++];
         e.title.Set(TextIds::kChallengeTitleFirst + u32(i));
         e.description.Set(TextIds::kChallengeDescriptionFirst + u32(i));
